ExpandEnvironmentReferences turns a reference to an unset variable into empty text, so a driver path that starts with such a reference silently loses its leading directory. The person writing the path has no way to say what should stand there instead.

Accept `%NAME:-text%`: the variable's value when it is set and not empty, otherwise `text`. The fallback may itself contain a colon, as in a Windows drive path, and is inserted as written. A plain `%NAME%` and `a%%b` must give what they give today. Text from `:-` onwards no longer counts as part of the variable's name.

ExpandEnvironmentReferences looks for a pair of '%' characters, takes everything between them as a variable name and passes it to std::getenv. If the name is empty or the variable is unset, nothing is appended and the scan continues after the closing '%'. The result is therefore a shorter string with no sign that something is missing. For a driver path this is awkward, because the variable usually supplies the leading directory and the remainder still looks like a path.

Take `%SystemRoot:-C:\Windows%\system32` with SystemRoot unset. Today the name passed to std::getenv is the whole of `SystemRoot:-C:\Windows`. No such variable is likely to exist, so the result is `\system32`. Setting SystemRoot to `D:\WinNT` does not help, because the lookup still uses the longer name. With the fallback form, the first case gives `C:\Windows\system32` and the second gives `D:\WinNT\system32`.

I choose to put the fallback inside the reference rather than report an unset variable as an error. The function returns a plain std::string, and src/db/source_connection.cc and src/db/access_operations.cc both use that result directly, so a failure would need a new way out and new handling in callers. A fallback in the text needs neither. It also lets each path carry its own default, which a fixed table of defaults in this code could not do. The `:-` mark is familiar from shell parameter expansion, so it should need little explanation.

The split has to happen at the first `:-`, not at the first colon and not at the last mark. Splitting at a bare colon would change how any name containing a colon is read, for no benefit. Splitting at the first mark leaves everything after it to the fallback, so the colon in `C:\Windows` is harmless, and so is a second `:-`. When there is no mark, the whole inside remains the name and the fallback is empty, which means a plain `%NAME%` follows the same path as before and an unset variable still adds nothing.

A variable that is set to the empty string needs a decision. Today it is indistinguishable from an unset one, since appending an empty value changes nothing. I treat it as unset here too, so the fallback is used, which matches the shell meaning of `:-` and avoids the same truncated path. For a reference without a fallback the two cases continue to give identical output. An empty name is also treated as unset: `a%%b` still gives `ab`, while `%:-x%` gives `x`, where today it adds nothing unless a variable is really called `:-x`.

The search for the closing '%' stays as it is, so a reference ends at the next '%' and a fallback text cannot contain that character. Allowing one would need an escape rule, and the obvious choice, a doubled '%', already means an empty reference. The fallback is appended as written and the scan resumes after the closing '%', so it is not expanded again. That is the rule the header already states for substituted values, and its sentence about unset variables remains true for a reference without a fallback.

The only input whose meaning changes is a reference with `:-` inside it. A variable whose actual name contains those two characters could no longer be reached, but such a name is very unusual and I accept that. I keep the splitting and the lookup in two small internal helpers, so the scanning loop only has to find the bounds of a reference. The name must be copied into a std::string because std::getenv needs a terminated string, whereas the fallback can remain a view into the input.

Tests should pin the fallback for an unset variable and for one set to the empty string, and the variable's own value when it has one. They should also cover a fallback containing a colon, a fallback with a second `:-` inside, and an empty fallback such as `%NAME:-%`, which gives nothing when the variable is unset. One case should put a reference with a fallback next to a plain one, to show that the scan resumes in the right place. Checks for `a%%b` and for an unclosed '%' after a fallback mark guard the existing behaviour.

@@ -1,13 +1,45 @@
 /*
  * Produces quoted text for MySQL statements and ODBC connection strings, each function building a
- * fresh string in one pass over its input; ExpandEnvironmentReferences resolves %NAME% parts of
- * driver paths from the process environment.
+ * fresh string in one pass over its input; ExpandEnvironmentReferences resolves %NAME% and
+ * %NAME:-text% parts of driver paths from the process environment, where text stands in for a
+ * variable that is unset or empty.
  */
 #include "db/sql_quote.h"
 
 #include <cstdlib>
 
 namespace velquin {
+
+namespace {
+
+// Separates the name from the fallback text inside a %NAME:-text% reference.
+constexpr std::string_view kFallbackMark = ":-";
+
+// The inside of one %...% reference; the name is a copy because std::getenv needs a closing NUL.
+struct EnvironmentReference {
+  std::string name;
+  std::string_view fallback;
+};
+
+// Splits at the first mark, so the fallback may hold colons: HOME:-C:\x gives HOME and C:\x.
+// Without a mark the whole text is the name and the fallback is empty.
+EnvironmentReference ParseReference(std::string_view inside) {
+  std::size_t mark = inside.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {std::string(inside), std::string_view()};
+  return {std::string(inside.substr(0, mark)), inside.substr(mark + kFallbackMark.size())};
+}
+
+// Appends the variable's value, or the fallback when the variable is unset or empty.
+void AppendReference(const EnvironmentReference& reference, std::string& out) {
+  const char* value = reference.name.empty() ? nullptr : std::getenv(reference.name.c_str());
+  if (value != nullptr && *value != '\0') {
+    out += value;
+  } else {
+    out += reference.fallback;
+  }
+}
+
+}  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
   std::string out;
@@ -94,6 +126,8 @@
   return out;
 }
 
+// A reference ends at the next '%', so a fallback text cannot hold one. Like a variable's value,
+// the fallback is copied as it stands and not expanded again.
 std::string ExpandEnvironmentReferences(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
@@ -104,9 +138,9 @@
     std::size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
-    std::string name(text.substr(open + 1, close - open - 1));
-    // An empty name and an unset variable both add nothing, so a%%b gives ab.
-    if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) out += value;
+    // An empty name counts as an unset variable. Without a fallback both add nothing, so a%%b
+    // gives ab.
+    AppendReference(ParseReference(text.substr(open + 1, close - open - 1)), out);
     pos = close + 1;
   }
   out.append(text.substr(pos));
